The tests for clamped numbers mostly use values far outside the limits, so a clamp that starts too early or damages ordinary values would pass them. Sharpen them in four areas: reals just inside and just outside the 64-bit range, strings holding large negative or ordinary numbers, sheet frames with values at, just past or well within the 65536 limit, and clock jumps of a few seconds. Negative infinity and a huge negative frame position should be covered too. Existing checks must stay, and the program itself should not change.

The tests I am changing check that huge numbers do no harm, and they do that well. What they barely check is that the clamp leaves other numbers alone. In the table of reals, the values around the upper edge are 1e30 and 2^63, which both end at LLONG_MAX, and the in-range row is only 123456.5. A conversion that began to clamp at 2^62 would satisfy all of them, although it would be wrong for a quarter of the int64 range.

The remedy is to use the doubles directly beside the edges. Between 2^62 and 2^63 adjacent doubles are 1024 apart, so the last one below 2^63 is 9223372036854774784, and it must come back unchanged from `asInt`. Above 2^63 the spacing is 2048, so the next one is 9223372036854777856, and it must give LLONG_MAX. The negative side mirrors this: -9223372036854774784 is exact, and -9223372036854777856 gives LLONG_MIN. The decimal literals are exactly representable, so no rounding blurs the expected values. I add negative infinity here as well, because the table has only the positive one. The contract of `asInt` is that a real beyond the range of int64 clamps to that range, and these rows ask for nothing more.

The string check has the same one-sided shape: a long run of nines gives LLONG_MAX, and nothing is tried with a minus sign. The same digits with a minus must give LLONG_MIN. I also add "123456" and "-7.9", which must give 123456 and -7, since a string's number converts as a real does. I leave out a string in exponent form such as "1e30". Its result depends on how the text is parsed, which still has to be checked, and it would test parsing more than clamping.

For the sheet, the present data holds one frame, and its rectangle ends as 65536, 0, 65536, 0. Every expected value is therefore one of the two limits, so a loader that turned every positive number into 65536 would still pass. I put two more frames in the same property list. The first is [-1e30, 65537, 12, 65536] and must load as 0, 65536, 12, 65536. That covers a huge negative position, the first whole number past the limit, and the limit itself.

The second new frame is [3, 4, 120, 65535] and must load with exactly those numbers. It sits beside two frames with out-of-range values, so it also shows that clamping one entry does not spill over into another. It mixes integer and real elements, because a frame list may use either. `Rect` stores floats, and whole numbers of this size are exact in a float, so plain `EXPECT_EQ` is the right comparison.

I extend the existing list instead of writing a second file, because the directory setup and the cache clean-up then serve all three frames. The new checks stand before `FrameCache::clear()`, since the pointers from `peek` refer to frames that the cache owns. I do not use the longer eight-number form for trimmed pictures. How its extra numbers are limited is a separate question that these lines do not answer.

In the clock test, the first check after the jump of 1e300 is only that the time is greater than the start, and a clock that moved by any positive amount would pass it. With the fixed start of 1700000000, a jump of 90 must give 1700000090, and a further jump of -30 must give 1700000060. I place these before the huge jump, while the sum is still small and exact. The huge jump then starts 60 seconds later, which slightly weakens the check that follows it, since the clock is already past the start. I keep the total above the start, because whether a small negative jump may go below it is not something this test needs to settle.

All of this is test data and expectations, so nothing changes for callers. No new include is needed, since the limits and the engine calls come from what the tests already use. If one of the new rows fails, its label or the field in the expectation tells which edge moved.

@@ -31,14 +31,25 @@
         {"-1e30", -1e30, LLONG_MIN},
         {"2^63", 9223372036854775808.0, LLONG_MAX},
         {"-2^63", -9223372036854775808.0, LLONG_MIN},
+        // The doubles next to those two: the ones nearer to zero still fit and convert exactly,
+        // the ones further out clamp.
+        {"2^63 - 1024", 9223372036854774784.0, 9223372036854774784},
+        {"2^63 + 2048", 9223372036854777856.0, LLONG_MAX},
+        {"-2^63 + 1024", -9223372036854774784.0, -9223372036854774784},
+        {"-2^63 - 2048", -9223372036854777856.0, LLONG_MIN},
+        {"-infinity", -std::numeric_limits<double>::infinity(), LLONG_MIN},
         {"infinity", std::numeric_limits<double>::infinity(), LLONG_MAX},
         {"NaN", std::nan(""), 0},
         {"-7.9", -7.9, -7},
         {"in range", 123456.5, 123456},
     };
     for (const Case& c : cases) EXPECT_EQ(Value::real(c.real)->asInt(), c.expected) << c.what;
-    // A string with more digits than 64 bits can hold clamps just as a real does.
+    // A string with more digits than 64 bits can hold clamps just as a real does, at either end;
+    // an ordinary number in a string keeps its value.
     EXPECT_EQ(Value::string("99999999999999999999999")->asInt(), LLONG_MAX);
+    EXPECT_EQ(Value::string("-99999999999999999999999")->asInt(), LLONG_MIN);
+    EXPECT_EQ(Value::string("123456")->asInt(), 123456);
+    EXPECT_EQ(Value::string("-7.9")->asInt(), -7);
 }
 
 TEST(ValueAsInt, FrameListWithHugeNumbersLoadsClamped) {
@@ -48,7 +59,11 @@
         << "<plist><dict><key>picture</key><string>none.png</string>"
            "<key>size</key><array><real>1e30</real><real>-1e30</real></array>"
            "<key>frames</key><dict><key>hugeFrame.png</key><array><real>1e30</real><integer>-5</integer>"
-           "<real>1e300</real><real>nan</real></array></dict></dict></plist>";
+           "<real>1e300</real><real>nan</real></array>"
+           "<key>edgeFrame.png</key><array><real>-1e30</real><real>65537</real>"
+           "<integer>12</integer><real>65536</real></array>"
+           "<key>plainFrame.png</key><array><integer>3</integer><real>4</real>"
+           "<integer>120</integer><integer>65535</integer></array></dict></dict></plist>";
     engine::Files::setResourceDirs({dir.string()});
 
     ASSERT_TRUE(engine::FrameCache::loadSheet("huge.plist"));
@@ -60,6 +75,20 @@
     EXPECT_EQ(f->rect().origin.y, 0);
     EXPECT_EQ(f->rect().size.width, 65536);
     EXPECT_EQ(f->rect().size.height, 0);
+    // 65536 itself is allowed, and 65537 is the first whole number that comes down to it.
+    const engine::Frame* edge = engine::FrameCache::peek("edgeFrame.png");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->rect().origin.x, 0);
+    EXPECT_EQ(edge->rect().origin.y, 65536);
+    EXPECT_EQ(edge->rect().size.width, 12);
+    EXPECT_EQ(edge->rect().size.height, 65536);
+    // A frame within the limits keeps its numbers, whatever its neighbours in the list hold.
+    const engine::Frame* plain = engine::FrameCache::peek("plainFrame.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect().origin.x, 3);
+    EXPECT_EQ(plain->rect().origin.y, 4);
+    EXPECT_EQ(plain->rect().size.width, 120);
+    EXPECT_EQ(plain->rect().size.height, 65535);
     // The cache is static and outlives the test, so its frame is dropped here.
     engine::FrameCache::clear();
     engine::Files::clearMissing();
@@ -68,6 +97,11 @@
 
 TEST(ClockJump, AnyAmountGivesADefinedTime) {
     engine::Clock::setFixed(1'700'000'000);
+    // An ordinary jump moves the clock by exactly its seconds, back as well as on.
+    engine::Clock::jump(90);
+    EXPECT_EQ(engine::Clock::now(), 1'700'000'090);
+    engine::Clock::jump(-30);
+    EXPECT_EQ(engine::Clock::now(), 1'700'000'060);
     engine::Clock::jump(1e300);
     const std::time_t far = engine::Clock::now();
     EXPECT_GT(far, 1'700'000'000);
